The page-script checks all live in one test, whose name speaks only of calls and callbacks, although it also covers globals, tampering and link clicks. A failure therefore does not say which area broke, and no area can be selected by name. Worse, if the call with unsendable arguments ever resolves instead of failing, the test throws and every later check is lost. Report each area as its own named test, keep every existing check, and have that case fail as an ordinary mismatch. Node should still run only once per test process, and a missing Node should still skip.

The whole probe is judged by one test, `CallsSettleOnceAndCallbacksArriveByIdInOrder`. It writes the scripts, runs Node, parses the printed object and then compares that object key by key. The name covers calls and callbacks, but the body also checks the globals on `window`, what a page learns after tampering with `JSON`, and the click listener. A red result under that name tells the reader little until the failure text is read.

The comment above the test promises that the comparisons use `EXPECT`, so that one run reports several mismatches together. One comparison breaks that promise. The check on `unsendable` calls `get<std::string>()` on the `error` member, and `Json::get` throws `JsonTypeError` when the value is not a string. An exception leaves the test body at once, so the checks after it are never evaluated.

Here is a concrete case. Suppose the call with a BigInt argument resolves, so that `out["unsendable"]` is an object such as `{"value": 1}` with no `error` member. Today `out["unsendable"]["error"]` inserts a null, `get<std::string>()` throws with the text "the JSON value is not a string", and nothing is said about missing arguments, the key, callbacks, channels or clicks. The message does not even show what the call gave.

For the same object, `value("error", "")` finds no member and returns the empty string. `rfind` with position 0 then returns `npos`, which is not `0u`, so the `EXPECT_EQ` fails as an ordinary mismatch and the body carries on. I also stream `out["unsendable"]` into the failure, because a bare comparison of `npos` with 0 says nothing useful. When the error text is the expected one, `rfind` returns 0 just as it does now, so the check is exactly as strict as before.

That repair alone would restore the promise of the comment, but the single name would remain. I therefore also split the body into five tests: members and globals, calls, a tampered `JSON`, callbacks and channels, and finally facility members with link clicks. The existing comparisons already stand in that order, so each one stays where it is and only the boundaries between the groups are new.

The obvious danger of a split is running Node five times. The probe is one program whose stages depend on each other, and it prints a single object at the end, so it cannot sensibly be cut up along with the tests. Instead, the part that writes files and runs Node becomes a plain function, `run_probe`, and a fixture named `BridgeScripts` holds its result in a function-local `static` inside `SetUp`. The first test to start pays for the run, and later tests in the same process reuse it.

I considered running the probe in `SetUpTestSuite`, with static members for the result. A skip or a fatal assertion there has to be carried over to the individual tests, and how that works depends on the GoogleTest version. In `SetUp` both behave plainly: `GTEST_SKIP` or a failed `ASSERT` ends `SetUp`, and the test body does not run. The `static` also means that nothing runs when a filter selects no test of this suite.

`run_probe` returns a value, so the fatal assertions cannot stay inside it, since GoogleTest allows them only in functions that return `void`. It records what happened in a small struct instead: whether Node was found, whether `popen` gave a stream, the exit status, the raw output and the parsed object. `SetUp` then judges these in the same order as the current test does. Each test still refuses to go on without a parsed object.

The early exits keep their meaning. When the shell cannot find `node`, `run_probe` returns before the directory is made, and `SetUp` skips with "node is not installed". That now gives five skipped tests where there was one. When `popen` returns a null pointer, the function returns with `started` still false, and `SetUp` fails where `ASSERT_NE` fails today.

A failing probe shows the other visible difference. If Node ends with exit code 1, `pclose` reports 256 on Linux. Today one test fails on `ASSERT_EQ(status, 0)` and prints the output. With the fixture, `run.status` is 256 for every test, so all five fail and each prints the same output. That repetition is acceptable, because none of the five areas has been checked in that situation, and a person who runs only one of them still sees the cause.

Each test gets its own copy of the parsed object in the member `out`. The non-const `operator[]` on `Json` inserts a null for a missing member, so a shared mutable object could be altered by one test and then read by the next. The stored run is `const` and the copy is cheap next to starting Node. The alias `json` moves into the fixture, which lets the comparisons keep their present spelling.

Two comments would become false if I left them. The one at `fs::remove_all` speaks of a status assertion that follows and would leave the test, but that assertion now sits in `SetUp`. The directory is still removed after `pclose` and before anything is judged, so I state that reason instead. The comment on unparsable output refers to the object check below it, and it should point to the fixture.

The suite name `BridgeScripts` stays, so a filter on the whole suite still selects everything. The old test name disappears, and anyone who filters on it has to use the suite name or one of the new names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in one program, so it still has to be checked that no other test file uses `BridgeScripts`; probably none does. If the build registers every test as its own process, Node runs once per process and so five times in all, which stays correct but takes longer.

Nothing in the probe or the page scripts needs to change, and no expectation is dropped or relaxed. What the tests should pin down is what they pin down today, only grouped by area. The result to look for is that a wrong channel order fails only the callbacks test, while a `window` member that is missing from the list fails only the members test, as long as the probe itself runs to its end.

@@ -176,14 +176,25 @@
 })();
 )JS";
 
-// Writes the scripts and the probe to a temporary directory, runs Node once, and compares the
-// printed object key by key. The steps up to the parsed object use ASSERT because nothing after
-// them makes sense without it. The comparisons use EXPECT, so one run reports several mismatches
-// together.
-TEST(BridgeScripts, CallsSettleOnceAndCallbacksArriveByIdInOrder) {
+// What one run of the probe gave. The members keep their defaults from the step that failed on.
+struct ProbeRun {
+    bool node_found = false;
+    bool started = false;
+    int status = -1;
+    // Everything Node printed, standard error included, for the failure messages.
+    std::string output;
+    // `output` parsed; null when it is not JSON.
+    shell::Json out;
+};
+
+// Writes the scripts and the probe to a temporary directory and runs Node once. It judges
+// nothing itself: the fixture below turns a run that went wrong into a skip or a failure.
+ProbeRun run_probe() {
+    ProbeRun run;
     // The shell's exit status is non-zero when no node is on the PATH. The check comes before the
     // directory is made, so a skipped run leaves nothing behind.
-    if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    if (std::system("command -v node >/dev/null 2>&1") != 0) return run;
+    run.node_found = true;
     auto dir = support::fresh_temp_dir("bridge-scripts-");
     fs::create_directories(dir);
     // The stream is a temporary, so it is flushed and closed at the end of the statement and Node
@@ -200,28 +211,49 @@
     write("window_state.js", shell::scripts::window_state());
     write("probe.js", probe);
 
-    std::string output;
     // Node puts its own path in argv[0] and the probe's in argv[1], so the directory arrives as
     // argv[2]. Standard error is merged into the pipe so that an exception's text shows in the
     // failure message; on a good run it must stay silent, or the output would not parse.
     FILE* node = ::popen(("node " + (dir / "probe.js").string() + " " + dir.string() + " 2>&1").c_str(), "r");
-    ASSERT_NE(node, nullptr);
+    if (node == nullptr) return run;
+    run.started = true;
     char buffer[4096];
     // The buffer has no terminating NUL, so exactly the count read is appended. An output of 10000
     // bytes comes as at most 4096 at a time, and a count of zero ends the loop. Reading to the end
     // before pclose keeps Node from blocking on a full pipe.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, node)) > 0;) output.append(buffer, n);
-    int status = ::pclose(node);
-    // Removal waits until pclose has seen Node end, and comes before the status assertion, which
-    // would leave the test on failure and skip it.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, node)) > 0;) run.output.append(buffer, n);
+    run.status = ::pclose(node);
+    // Removal waits until pclose has seen Node end, and comes before anything is judged, so a
+    // failed run leaves no directory behind either.
     fs::remove_all(dir);
-    ASSERT_EQ(status, 0) << output;
-    // Output that does not parse becomes a default value here, and the object check below then
-    // stops the test and shows the raw text.
-    auto out = shell::Json::parse(output).value_or(shell::Json());
-    ASSERT_TRUE(out.is_object()) << output;
-
+    // Output that does not parse becomes a default value here, and the object check in the
+    // fixture then stops each test and shows the raw text.
+    run.out = shell::Json::parse(run.output).value_or(shell::Json());
+    return run;
+}
+
+// Hands each test the object that the probe printed. The probe's stages depend on one another, so
+// it runs as a whole, once per process, when the first test starts; the tests only divide up its
+// results. The steps up to the parsed object use ASSERT because no comparison makes sense without
+// it. The comparisons use EXPECT, so one run reports several mismatches together.
+class BridgeScripts : public ::testing::Test {
+protected:
     using json = shell::Json;
+
+    void SetUp() override {
+        static const ProbeRun run = run_probe();
+        if (!run.node_found) GTEST_SKIP() << "node is not installed";
+        ASSERT_TRUE(run.started) << "node could not be started";
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(run.out.is_object()) << run.output;
+        out = run.out;
+    }
+
+    // A copy for each test, because looking up a missing member inserts it.
+    json out;
+};
+
+TEST_F(BridgeScripts, LeaveTheirMembersAndGlobalsOnWindow) {
     // The probe stores the result of `typeof`, a string, because JSON.stringify would drop a
     // member whose value is undefined.
     EXPECT_EQ(out["without_core"], "undefined");
@@ -232,7 +264,9 @@
     // The probe lists own property names, which includes non-enumerable ones that Object.keys
     // would miss. The transport's name is here because the probe sets it itself.
     EXPECT_EQ(out["globals"], json({"__DESKTOP__", "__desktop_deliver", "__desktop_ipc"}));
-
+}
+
+TEST_F(BridgeScripts, CallsSettleWithOneValueOrOneErrorText) {
     EXPECT_EQ(out["without_transport"], "undefined");
     // The page's late transport records each body it is given. A core that looked the transport up
     // at call time would have pushed one, with the key in it.
@@ -259,11 +293,17 @@
     EXPECT_EQ(out["calls"]["error"], json({{"error", "Command x not allowed by ACL"}}));
     // The argument holds a BigInt, which JSON.stringify refuses by throwing. Just the start of the
     // text is compared, since rfind from position 0 can match nowhere else.
-    EXPECT_EQ(out["unsendable"]["error"].get<std::string>().rfind("the arguments of plugin:app|name cannot be sent", 0), 0u);
+    // A call that resolved has no error text; the empty fallback makes that a mismatch like any
+    // other, where `get` would throw and end the test.
+    EXPECT_EQ(out["unsendable"].value("error", "").rfind("the arguments of plugin:app|name cannot be sent", 0), 0u)
+        << out["unsendable"];
     EXPECT_EQ(out["no_args"]["value"]["args"], json::object());
     // A function has no JSON form and is sent as null, unlike missing arguments, which become an
     // empty object.
     EXPECT_EQ(out["function_args"]["value"]["args"], nullptr);
+}
+
+TEST_F(BridgeScripts, TamperedJsonSeesNothingOfTheKey) {
     EXPECT_EQ(out["after_tampering"]["value"]["key"], "KEY45678901234567890");
     EXPECT_EQ(out["after_tampering"]["value"]["args"], 5);
     // The list would hold 'stringify' or an object's key names had either planted function run
@@ -271,7 +311,9 @@
     // own output.
     EXPECT_EQ(out["leaked"], json::array());
     EXPECT_EQ(out["key_in_source"], false);
-
+}
+
+TEST_F(BridgeScripts, CallbacksAndChannelsArriveByIdInOrder) {
     // The extra braces make an array holding one object. The second delivery, the unknown id and
     // the unparsable text must also not throw, or the probe would end early.
     EXPECT_EQ(out["heard"], json({{{"n", 1}}}));
@@ -280,7 +322,9 @@
     EXPECT_EQ(out["channel"], json({0, 1, 2, 3}));
     EXPECT_EQ(out["channel_arg"], true);
     EXPECT_EQ(out["crypto_reads"], 0) << "callback ids without the page's crypto";
-
+}
+
+TEST_F(BridgeScripts, FacilityMembersAndLinkClicksSendTheirCommands) {
     // One bubbling listener; a refused or failed open is not reported to the page (Node ends
     // on an unhandled rejection).
     EXPECT_EQ(out["click_listeners"], json({false}));
